The rejection table does not check what the page receives when it ticks a bill or income stream that does not exist, unticks such a bill, or ticks a bill with a negative amount. Pin those texts, since the page shows them to the user.

The cases around "complete database" and "incomplete database" cover an occurrence out of range and a database that refuses the change. A tick or untick can also be refused for an item that does not exist, and a tick for its amount. The completions writer promises "{kind} {id} not found" and "amount must be non-negative" for these, but the neighbouring cases compare neither sentence, so a change of wording or prefix could pass here unnoticed.

I add rows to the existing table, because it already compares the rejection's code and detail through the dispatcher, including the "mark_complete: invalid: " prefix. For the missing bill, bill_key with no setup is enough: it names bill 1, which a fresh plan probably does not hold. The income row matters separately because the kind in the sentence is not the event type: "income" with id 998 must answer "income_stream 998 not found".

The negative amount needs a bill that exists, otherwise the missing item could be what is refused. frozen_insert serves here: "complete database" gets "mark_complete: sqlite: frozen" with bill_key, so the call reaches the insert and the bill must be there. With the same setup and an amount of -0.5, the expected detail is "mark_complete: invalid: amount must be non-negative". This also pins the order, because a writer that tried to store the mark first would answer "frozen" instead.

For mark_incomplete, a missing mark alone is a success while the item exists, so the refusal must come from the missing bill. With bill_key and no setup, the new row expects "mark_incomplete: invalid: bill 1 not found", whereas the present "incomplete database" row uses the same key with frozen_delete and expects "mark_incomplete: sqlite: frozen". Nothing else has to change, since the loop that runs the table probably treats the new rows like the others.

@@ -260,6 +260,23 @@
        nullptr,
        false,
        error("mark_complete: invalid: occurrence must be 0-5, got -1")},
+      // The item must exist; the refusal names the kind of its row, which is
+      // not always the event type.
+      {"complete unknown bill", "mark_complete", bill_key, nullptr, false,
+       error("mark_complete: invalid: bill 1 not found")},
+      {"complete unknown stream",
+       "mark_complete",
+       {{"eventType", "income"}, {"eventId", 998}},
+       nullptr,
+       false,
+       error("mark_complete: invalid: income_stream 998 not found")},
+      // Refused before the insert is tried, which would answer "frozen".
+      {"complete negative amount",
+       "mark_complete",
+       {{"eventType", "bill"}, {"eventId", 1}, {"amount", -0.5}},
+       frozen_insert,
+       false,
+       error("mark_complete: invalid: amount must be non-negative")},
       {"complete database", "mark_complete", bill_key, frozen_insert, false, error("mark_complete: sqlite: frozen")},
       // The code comes from the refusal's kind, never from its text: a typed
       // value that spells a code stays a plain error.
@@ -301,6 +318,9 @@
        nullptr,
        false,
        error("mark_incomplete: invalid: occurrence must be 0-5, got 9")},
+      // A missing mark is no error while its item exists; a missing item is.
+      {"incomplete unknown bill", "mark_incomplete", bill_key, nullptr, false,
+       error("mark_incomplete: invalid: bill 1 not found")},
       {"incomplete database", "mark_incomplete", bill_key, frozen_delete, false,
        error("mark_incomplete: sqlite: frozen")},
   };
